The registry tests barely cover the claim that stops a second open for change of the same file. Today a release shows up only when a later round happens to reopen the file. No test asks whether the claim still holds while the write-back and the backup removal run, or while a leftover reference keeps a closed archive. Please cover its whole life: reading opens, separate files, a second hard-linked name, failed opens, claims made without an archive, discard, failed write-back, and competing threads. A claim lost early risks two writers on one archive.

The library lets one archive per process change a given file, and it enforces this with a claim. The tests touch that rule mainly in the loop over the two separator forms, and there the claim is visible only through its side effects. I want the tests to ask about the claim directly, at each point where it has to be held or has to be gone.

The end of that loop shows the weakness. It closes `changing`, and its comment says the claim must be given up because the next pair opens the same file for change. That works for the first two pairs. After the third pair, nothing in the loop opens the file again, so a claim leaked by the last close goes unnoticed there. The loop also does not ask whether the refused open, or the reader opened beside it, disturbed the claim of the first open.

The pre-close tests have a similar gap. `CountingCallback` checks that the archive finds itself by handle with an open count of 0, and the replaced seam only counts deletions. Suppose the library dropped the claim just before calling the callback. With `result` true the present checks would still see one callback, one deletion and an empty list, and would pass. Yet another open for change could start in the middle of the write-back, which is exactly what the claim exists to prevent.

The archive library already declares what I need. `GetFileIdentity` gives the device and inode of a path, and `IsFileBeingChanged` tells whether an archive of this process is changing that file. Its declarations say the claim lasts until the write-back and the backup's removal are done, and that it is released when the archive is torn down. Those are the statements I pin.

I put two small helpers in front of the fixture. `IsClaimed` turns a path into its identity and asks the library. `CanChange` tries a real open for change and closes a granted one at once. Having both matters: the first shows the bookkeeping, the second shows that an open really follows it. They are free functions because the callback and the seam are plain function pointers and cannot reach fixture members.

An alternative is to read `changeClaimed` on the archive object through `Peek`. I prefer not to, because that flag only says what one archive believes about itself. The question that matters is whether the library refuses the next writer. Once the archive is freed, the object cannot be read at all, and the moment right after a close is one I most want to check.

In the separator loop, the claim is checked just before the close and again just after it. For the last pair, where both names are backslashed, the present lines close and leave the loop. The new lines expect `IsClaimed(path_)` to be true before that close and false after it, so a leak in the final round fails on its own line. `path_` serves in each round because both spellings name the same file.

Several cases get tests of their own. An open for reading must claim nothing and must not stop a writer. Two different files must be claimable at once, and closing one must leave the other claimed. A hard link must share the claim of the first name, since the identity is the inode and not the spelling. I use a hard link rather than a symbolic one because it needs no assumption about how links are followed.

A failed open deserves care. I write 4096 bytes of 0x3C to `bad.vka`; an open for change finds no header there and answers false. If the claim stayed behind, the file would be blocked for the rest of the process. So the test expects no claim after the failure, then writes a sound archive over the same path and expects an open for change to be granted.

Claims can also be made without an archive, through `ClaimFileForChange`. The test takes one, expects a second claim and an open for change to be refused, and gives it back with `ReleaseFileForChange`. It then claims once more and hands the claim to handle 0, which is no valid handle, so the claim must be released at once. Both ways back end with the file free.

In the callback tests, the callback and the deletion seam each record whether the file is claimed at that moment. For `result` true I expect both records to be true, with one deletion. For `result` false the callback still sees the claim, but no deletion runs, so `gClaimedAtDelete` must stay false. That record has to be reset in every round; otherwise the true from the first round would carry over into the second. In both rounds the claim is gone after the close, because a failed write-back must not block the file.

A reference that outlives the close is the subtle case. `KeepingCallback` leaves one behind, so the close reports success while the archive stays registered. I expect the claim to hold until `ReleaseArchivePtr` drops that reference, with an open for change refused in between. A separate test covers the same rule with a reference taken before the close and no callback at all. Discarding must release the claim too, even though it skips the write-back.

For concurrency, eight threads each try 40 opens for change of one file. A refused open is normal there, so it is not counted as a failure. A granted one raises `holders` and must find the value 1, then yields and checks that the file is still claimed, which would expose a refused open that takes the claim away from its holder. `holders` goes down before the close, since the next thread may be granted the file as soon as the close gives it up. At least one open must be granted, because the first claim meets no rival.

I have to be careful with the backup counter. `CanChange` closes an archive when it is granted, and whether such a close reaches the deletion seam still has to be checked. So in the callback tests I call it only where it must be refused, and use `IsClaimed` once the file is free. The comment on the seam replacement also needs to change, since the replacement no longer only counts calls. No existing check is loosened.

@@ -1,11 +1,14 @@
-// The registry of open archives: handles, search order, references and uses, closing, the pre-close
-// callback, and concurrent opens and closes.
+// The registry of open archives: handles, search order, references and uses, the claim on a file that
+// is open for change, closing, the pre-close callback, and concurrent opens and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,22 @@
 using System_Vekka::SFileArchive;
 
 namespace {
+
+// Whether the library counts the file at path as being changed. The claim belongs to the file's
+// identity, so every name of one file gives the same answer.
+bool IsClaimed(const std::string& path) {
+  uint64_t device = 0, inode = 0;
+  EXPECT_TRUE(System_Vekka::GetFileIdentity(path.c_str(), &device, &inode)) << path;
+  return System_Vekka::IsFileBeingChanged(device, inode);
+}
+
+// Whether an open of path for change is granted now. A granted one is closed again at once.
+bool CanChange(const std::string& path) {
+  ArchiveHandle h = 0;
+  if (!SFileOpenArchive(path.c_str(), 0, kArchiveOpenForChange, &h)) return false;
+  EXPECT_TRUE(SFileCloseArchive(h));
+  return true;
+}
 
 // The enumeration behind Listed() takes no scope, so it sees whatever is open at that moment. A
 // test that expects an empty list must first drop every open and every reference it took itself.
@@ -195,10 +214,86 @@
     // Runs only if the refused open succeeded after all, so that the stray handle does not disturb
     // the next pair.
     if (again) SFileCloseArchive(again);
-    // Closing must also give up the claim on the file, because the next pair opens the same file
-    // for change again.
+    // Neither the refused open nor the reader's close may touch the claim of the first open.
+    EXPECT_TRUE(IsClaimed(path_));
+    // Closing must also give up the claim on the file. The next pair opens the same file for change
+    // again, but the last pair has no successor, so the claim is asked for directly.
     EXPECT_TRUE(SFileCloseArchive(changing));
-  }
+    EXPECT_FALSE(IsClaimed(path_));
+  }
+}
+
+// --- The claim on a file that is open for change
+
+TEST_F(ArchiveRegistry, AnOpenForReadingClaimsNothing) {
+  ArchiveHandle reading = Open();
+  EXPECT_FALSE(IsClaimed(path_));
+  EXPECT_TRUE(CanChange(path_));
+  EXPECT_TRUE(SFileCloseArchive(reading));
+}
+
+TEST_F(ArchiveRegistry, EachFileHasItsOwnClaim) {
+  const std::string other = Write("other.vka", ThreeFiles().Build());
+  ArchiveHandle first = Open(0, kArchiveOpenForChange);
+  EXPECT_FALSE(IsClaimed(other));
+  ArchiveHandle second = 0;
+  ASSERT_TRUE(SFileOpenArchive(other.c_str(), 0, kArchiveOpenForChange, &second));
+  EXPECT_TRUE(SFileCloseArchive(first));
+  EXPECT_FALSE(IsClaimed(path_));
+  EXPECT_TRUE(IsClaimed(other));
+  EXPECT_TRUE(SFileCloseArchive(second));
+  EXPECT_FALSE(IsClaimed(other));
+}
+
+// A hard link is a second name of the same file, so no comparison of paths could tell that the two
+// opens meet.
+TEST_F(ArchiveRegistry, ASecondNameOfAFileSharesItsClaim) {
+  const std::string alias = At("alias.vka");
+  std::error_code error;
+  std::filesystem::create_hard_link(path_, alias, error);
+  ASSERT_FALSE(error) << error.message();
+  ArchiveHandle h = Open(0, kArchiveOpenForChange);
+  EXPECT_TRUE(IsClaimed(alias));
+  EXPECT_FALSE(CanChange(alias));
+  EXPECT_TRUE(SFileCloseArchive(h));
+  EXPECT_FALSE(IsClaimed(alias));
+  EXPECT_TRUE(CanChange(alias));
+}
+
+TEST_F(ArchiveRegistry, AFailedOpenForChangeLeavesNoClaim) {
+  const std::string bad = Write("bad.vka", Bytes(4096, 0x3C));
+  EXPECT_FALSE(CanChange(bad));  // no header in it
+  EXPECT_FALSE(IsClaimed(bad));
+  // The same file with a sound archive in it can be changed: the failure did not block it.
+  Write("bad.vka", ThreeFiles().Build());
+  EXPECT_TRUE(CanChange(bad));
+}
+
+TEST_F(ArchiveRegistry, AClaimWithoutAnArchiveIsHeldUntilGivenBack) {
+  uint64_t device = 0, inode = 0;
+  ASSERT_TRUE(System_Vekka::GetFileIdentity(path_.c_str(), &device, &inode));
+  ASSERT_TRUE(System_Vekka::ClaimFileForChange(device, inode));
+  EXPECT_FALSE(System_Vekka::ClaimFileForChange(device, inode));
+  EXPECT_FALSE(CanChange(path_));
+  System_Vekka::ReleaseFileForChange(device, inode);
+  EXPECT_TRUE(CanChange(path_));
+  // Handing a claim to no archive gives it back at once.
+  ASSERT_TRUE(System_Vekka::ClaimFileForChange(device, inode));
+  System_Vekka::HandFileClaimTo(0, device, inode);
+  EXPECT_FALSE(IsClaimed(path_));
+}
+
+TEST_F(ArchiveRegistry, AReferenceKeepsTheClaimOfAClosedArchive) {
+  ArchiveHandle h = Open(0, kArchiveOpenForChange);
+  SFileArchive* a = System_Vekka::GetArchivePtr(h, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(SFileCloseArchive(h));
+  // No open is left, but the archive still lives and so does its claim.
+  EXPECT_TRUE(IsClaimed(path_));
+  EXPECT_FALSE(CanChange(path_));
+  EXPECT_TRUE(System_Vekka::ReleaseArchivePtr(a));
+  EXPECT_FALSE(IsClaimed(path_));
+  EXPECT_TRUE(CanChange(path_));
 }
 
 // --- The pre-close callback
@@ -209,6 +304,11 @@
 // These results live at namespace scope because the callback receives only the archive and has no
 // parameter for test state.
 bool gCallbackFoundItself = false;
+// The file under change, and whether it was claimed during the write-back and during the removal of
+// its backup.
+std::string gChangedPath;
+bool gClaimedInCallback = false;
+bool gClaimedAtDelete = false;
 
 bool CountingCallback(SFileArchive* archive) {
   ++gCallbacks;
@@ -218,6 +318,7 @@
   // The lookup took a reference. Without this release the archive would outlive its close, which
   // is what KeepingCallback brings about on purpose.
   System_Vekka::ReleaseArchivePtr(self);
+  gClaimedInCallback = IsClaimed(gChangedPath);
   return gCallbackResult;
 }
 
@@ -229,10 +330,17 @@
     gBackupDeletes = 0;
     gCallbackResult = true;
     gCallbackFoundItself = false;
+    gChangedPath = path_;
+    gClaimedInCallback = false;
+    gClaimedAtDelete = false;
     // The seams are shared state, so the previous set is saved before one entry is replaced and
-    // put back in TearDown. The replacement only counts calls and deletes nothing.
+    // put back in TearDown. The replacement counts calls and notes whether the file is claimed; it
+    // deletes nothing.
     saved_ = System_Vekka::GetArchiveSeams();
-    System_Vekka::GetArchiveSeams().deleteWriteCacheBackup = [](const char*) { ++gBackupDeletes; };
+    System_Vekka::GetArchiveSeams().deleteWriteCacheBackup = [](const char*) {
+      ++gBackupDeletes;
+      gClaimedAtDelete = IsClaimed(gChangedPath);
+    };
   }
   void TearDown() override {
     System_Vekka::GetArchiveSeams() = saved_;
@@ -247,6 +355,8 @@
     gCallbacks = 0;
     gBackupDeletes = 0;
     gCallbackResult = result;
+    gClaimedInCallback = false;
+    gClaimedAtDelete = false;
     ArchiveHandle h = Open(0, kArchiveOpenForChange);
     Peek(h)->preCloseCallback = &CountingCallback;
     // The close hands back the callback's own result. A false result does not keep the archive
@@ -255,6 +365,11 @@
     EXPECT_EQ(gCallbacks.load(), 1);
     EXPECT_TRUE(gCallbackFoundItself);
     EXPECT_EQ(gBackupDeletes.load(), result ? 1 : 0);  // a failed write-back keeps its backup
+    // The claim covers the write-back and the removal of the backup, and ends with the archive
+    // whatever the callback reported.
+    EXPECT_TRUE(gClaimedInCallback);
+    EXPECT_EQ(gClaimedAtDelete, result);
+    EXPECT_FALSE(IsClaimed(path_));
     EXPECT_TRUE(Listed().empty());
   }
 }
@@ -263,7 +378,9 @@
   ArchiveHandle h = Open(0, kArchiveOpenForChange);
   Peek(h)->preCloseCallback = &CountingCallback;
   // Discarding drops the archive with neither the callback nor the deletion of the backup.
+  EXPECT_TRUE(IsClaimed(path_));
   EXPECT_TRUE(SFileDiscardArchive(h));
+  EXPECT_FALSE(IsClaimed(path_));
   EXPECT_EQ(gCallbacks.load(), 0);
   EXPECT_EQ(gBackupDeletes.load(), 0);
   EXPECT_TRUE(Listed().empty());
@@ -287,7 +404,12 @@
   EXPECT_TRUE(SFileCloseArchive(h));
   ASSERT_EQ(gKept, Peek(h));
   EXPECT_EQ(Listed().size(), 1u);
+  // The file stays closed to other writers for as long as the archive is kept.
+  EXPECT_TRUE(IsClaimed(path_));
+  EXPECT_FALSE(CanChange(path_));
   EXPECT_TRUE(System_Vekka::ReleaseArchivePtr(gKept));
+  EXPECT_TRUE(gClaimedAtDelete);
+  EXPECT_FALSE(IsClaimed(path_));
   EXPECT_EQ(gCallbacks.load(), 1);
   EXPECT_EQ(gBackupDeletes.load(), 1);
   EXPECT_TRUE(Listed().empty());
@@ -393,6 +515,42 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(Listed().empty());
+}
+
+// Threads compete to open one file for change: at most one of them has it at a time, and a refused
+// open does not take the claim away from the thread that holds it.
+TEST_F(ArchiveRegistry, OneThreadAtATimeChangesAFile) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 40;
+  std::atomic<bool> go{false};
+  std::atomic<int> holders{0};
+  std::atomic<int> granted{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        ArchiveHandle h = 0;
+        // A refusal is expected while another thread has the file.
+        if (!SFileOpenArchive(path_.c_str(), 0, kArchiveOpenForChange, &h)) continue;
+        ++granted;
+        if (++holders != 1) ++failures;
+        // Lets other threads run into the claim before it is checked.
+        std::this_thread::yield();
+        if (!IsClaimed(path_)) ++failures;
+        // Counted down before the close, because the next thread may get the file during it.
+        --holders;
+        if (!SFileCloseArchive(h)) ++failures;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(granted.load(), 1);  // the first claim meets no rival
+  EXPECT_FALSE(IsClaimed(path_));
   EXPECT_TRUE(Listed().empty());
 }
 
